In the channel tests, a sender still waiting for its final reply when the wait runs out hangs the whole test program instead of failing its test. Such a fault should be reported as an ordinary failure, so that the remaining tests still run.

`Send` starts the sender on its own thread and runs the event loop through `WaitUntil`, which gives up after ten seconds by default. That result goes only into an `EXPECT_TRUE`, which records the failure and carries on to `result.get()`. This call blocks without limit, and the event loop no longer runs while it does. `SendAndWaitForReply` has no time-out on the final reply, and without a deadline it has none on the acknowledgement either, so nothing ends the wait. The loop that checks `NotHandled` has the same flaw: it calls `outcome.get()` while `peer` is still open, and closes it only afterwards.

Leaving `Send` without calling `get()` would not help, because a future from `std::async` waits for its thread in its destructor. An acknowledgement deadline would not help a sender that has already been acknowledged. What does release the sender is the end of its connection. In `Send`, I therefore call `FServer->Close()` when the wait has failed, since `Close` is documented to tell every sender whose record is not handled. I prefer it to destroying the server because `FServer` then stays valid for whatever the test does next. In the loop the test owns the receiving end, so closing `peer` and `listener` before fetching the outcome is enough.

Take a server that acknowledges `/sets/a.tnx` but never handles it. At present `Send` records one failure after ten seconds and then blocks in `get()`. With the change it records the failure and closes the server, and the sender should return `NotHandled`, so a comparison with `Replied` fails as well. In the loop, take a sender that reads `ReplyAcknowledged` and ignores `ReplyNotHandled`. Today it blocks on the open `peer`; afterwards it sees the connection end and should return `Abandoned`, which fails the check against `NotHandled`.

Passing runs keep their results. Once the future is ready its value is fixed, so closing the sockets first cannot alter it, and `Send` closes the server only after a failed wait. Both expectations stay as strict as they are. The release in `Send` relies on `Close` reaching the sender without further event handling, which is probably so but worth confirming by holding the server temporarily and calling `Send`.

@@ -41,7 +41,14 @@
     TSendOutcome Send(const std::vector<uint8_t>& bytes)
     {
         auto result = SendAsync(bytes);
-        EXPECT_TRUE(WaitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        const bool ended = WaitUntil([&] {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        EXPECT_TRUE(ended) << "the sender was still waiting for a reply at the limit";
+        // The sender itself waits for its final reply without a time-out: closing the server
+        // ends that wait, so that the fault fails the test instead of hanging it in get().
+        if (!ended)
+            FServer->Close();
         return result.get();
     }
 
@@ -223,9 +230,11 @@
         ASSERT_EQ(send(peer, acknowledgedFirst ? replies : replies + 1, acknowledgedFirst ? 2 : 1, MSG_NOSIGNAL),
                   acknowledgedFirst ? 2 : 1);
         EXPECT_TRUE(WaitUntil([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_EQ(outcome.get(), TSendOutcome::NotHandled);
+        // Closed before the outcome is fetched: a sender that took no notice of the reply then
+        // sees its connection end, and the check below fails instead of waiting for ever.
         close(peer);
         close(listener);
+        EXPECT_EQ(outcome.get(), TSendOutcome::NotHandled);
     }
 }
 
